Printing a long integer already looks for a request for attention between pieces, but it doesn't say how far it is. The loops that print many decimal places of a fraction, and the zeros that fill up a decimal, don't look for one themselves between their pieces. Someone who asks for a very long result should be able to break it off, or see how much is done, in these prints too. Make long integers, expansions, requested places and filling zeros respond between pieces and tell their progress. The printed text must stay the same, and a print of one piece must not become interruptible.

The present code handles long output in two ways. `put_number` writes a long integer in runs of at most `kPiece` limbs and calls `poll()` before each run, so a pending request is noticed quickly. The loops in `print_expansion` and `print_places` also work in pieces, but they contain no `poll()`. `expand` may poll somewhere inside, which still has to be checked, but these loops don't guarantee it. The zero loop in `print_bare_decimal` doesn't poll either, and it calls `put` once for each zero.

The second gap is that none of these loops says how far it is. `interrupt.h` offers `progress`, with `done` and `all`, for whoever handles a poll, and an `all` of 0 means that the extent isn't known. `put_number` polls without setting it, so the attendant sees whatever was left there before. Yet each of these loops knows its total before it starts and keeps a count of what is left or, for the zeros, of the places reached.

I want one small helper for all of them, because the rule is the same everywhere: take the total once, and before each piece turn what is left into what is done, then poll. The helper is a scoped object called `Pieces`. Its constructor remembers the current `progress`, and its destructor puts that back. An attendant may call `interrupt()`, which throws, so a plain assignment at the end of each loop would be skipped on exactly the path that matters. Restoring the earlier value, not zeroing it, also keeps the count of an enclosing operation, should there be one.

The count has to be set before every piece and not just once at the start. `expand` does long arithmetic in between, and it probably uses `progress` for its own work on long denominators. If the loop only incremented `done`, it could add to somebody else's numbers. Computing both fields from the total and the remainder each time avoids that, and the loops need no second counter.

A short print should behave as it does now. I therefore let the helper return at once when nothing has been printed yet, which means that a loop with a single piece never polls through it. This doesn't weaken `put_number`: its leading limb is converted before the loop, so with the total taken from the whole number, one limb already counts as done at the first piece. For an integer of 5000 limbs there are three polls today, before runs of 2048, 2048 and 903 limbs. The same three polls remain, and they now carry 1, 2049 and 4097 of 5000.

For an expansion, take 1/7 with 50000 digits, at a precision that allows that many. The loop starts with 6250 groups and prints pieces of 2048, 2048, 2048 and 106. At present it goes from one to the next without polling itself. With the helper it polls before the second, third and fourth pieces and tells 2048, 4096 and 6144 of 6250. For 1/8 the remainder is zero after the first piece, so the loop ends without a poll and the trailing zeros are cut as before. A long denominator still takes everything in one call of `expand`, since splitting that would change how the places are found, and the loop makes no poll there.

`print_places` counts in places and not in groups, and I leave it that way. The helper only needs the total and the remainder in the same unit, and the proportion is right either way. With 20000 places and `most` equal to 2048 groups, the first piece shows 16384 places, the poll then tells 16384 of 20000, and the second piece shows the remaining 3616.

The filling zeros need slightly more than a poll. Polling after each single character would be wasteful, so I write them in blocks. Once `places` has been put, nothing reads the digits in `text` again, so that scratch can hold the zeros. I limit a block to eight times the smaller of `kPiece` and `IS`, which is the same bound that `print_places` relies on for its scratch. If 16 places are present and 100000 are wanted, 99984 zeros are missing. Today that takes 99984 calls of `put`; in blocks of 16384 it takes seven, with six polls between them. When no zeros are missing, nothing further happens.

Breaking off in the middle of a number leaves a partial line in the output. `put_number` already accepts that for integers, so the places follow the same rule. The scratch records and the saved `progress` are both released by their destructors while the exception unwinds, and no variable is altered by printing.

A test should set `attention` with an attendant that records `progress`, print an integer and an expansion longer than one piece, and check the recorded pairs and that `progress` is back to its old value afterwards. A second one should throw from the attendant and check the same restoration. It should also compare the text of a decimal filled up with zeros across a block boundary, and confirm that a single-piece fraction makes no poll from its loop. Precisions with fewer than 2048 limbs deserve a case for the zeros, because there `IS` sets the block size.

@@ -20,6 +20,30 @@
 
 constexpr std::size_t kPiece = 2048;  // groups of eight places
 
+// A print in several pieces, which can be broken off between them and tells how far it is. What
+// `progress` held before comes back at the end of the scope, also when the print is broken off.
+class Pieces {
+ public:
+  // `all` is what there is to print, in whatever unit the caller counts.
+  explicit Pieces(std::size_t all) : all_(all), before_(progress) {}
+  ~Pieces() { progress = before_; }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // To be called before each piece, with what is left to print. Does nothing before the first, so
+  // that a print of one piece is not broken off. Both counts are set anew each time: the work on a
+  // piece may have used them for its own.
+  void next(std::size_t left) const {
+    if (left == all_) return;
+    progress = {static_cast<long long>(all_ - left), static_cast<long long>(all_)};
+    poll();
+  }
+
+ private:
+  const std::size_t all_;
+  const Progress before_;
+};
+
 // A long integer is written in pieces that stay in the cache.
 void put_number(Out& to, const num* a, char* text) {
   ConstLimbs left = in_use(a);
@@ -27,9 +51,10 @@
     ntoc(a, text);
     return put(to, text);
   }
+  const Pieces pieces(left.size());
   char* end = text + lltoa(left[0], text);
   for (left = left.subspan(1); !left.empty(); end = text) {
-    poll();
+    pieces.next(left.size());
     const std::size_t count = std::min(left.size(), kPiece);
     end = write_digits(end, left.first(count));
     put(to, {text, static_cast<std::size_t>(end - text)});
@@ -104,7 +129,9 @@
   }
   put(to_, ".");
   std::size_t left = (static_cast<std::size_t>(digits) + 7) / 8;
+  const Pieces pieces(left);
   while (left > 0 && has_value(remainder_)) {
+    pieces.next(left);
     const std::size_t count = machine_m_ != 0 ? std::min(left, kPiece) : left;
     const char* end = expand(text_, remainder_, m_, count);
     if (!has_value(remainder_))
@@ -120,7 +147,9 @@
   if (m_->len >= IS - 1) return report(Event::expansion_too_long, {.needed = digits_of(m_)});
   put(to_, ".");
   const std::size_t most = std::min(kPiece, static_cast<std::size_t>(IS));
+  const Pieces pieces(static_cast<std::size_t>(digits));
   for (std::size_t left = static_cast<std::size_t>(digits); left > 0;) {
+    pieces.next(left);
     const std::size_t count = std::min((left + 7) / 8, most);
     const char* end = expand(text_, remainder_, m_, count);
     const std::size_t shown = std::min(left, static_cast<std::size_t>(end - text_));
@@ -153,6 +182,19 @@
     put_number(to, value.c, text);
   }
   put(to, " \n");
+}
+
+// Writes `count` zeros, a block at a time. `text` is scratch, as long as print_places() needs it.
+void put_zeros(Out& to, std::size_t count, char* text) {
+  const std::size_t most = 8 * std::min(kPiece, static_cast<std::size_t>(IS));
+  std::fill_n(text, std::min(count, most), '0');
+  const Pieces pieces(count);
+  for (std::size_t left = count; left > 0;) {
+    pieces.next(left);
+    const std::size_t shown = std::min(left, most);
+    put(to, {text, shown});
+    left -= shown;
+  }
 }
 
 // A decimal with the places it has, or with `digits` of them; its digits in `text` end with the
@@ -177,7 +219,8 @@
   put(to, ".");
   const auto wanted = static_cast<std::size_t>(digits);
   put(to, places.substr(0, wanted));
-  for (std::size_t i = places.size(); i < wanted; ++i) put(to, "0");
+  // The digits in `text` have been put, so that the zeros may take their place.
+  if (wanted > places.size()) put_zeros(to, wanted - places.size(), text);
 }
 
 // The words as they are: under a long value they are its limbs, and a loaded low word may have nine
